The conventions manager tests check too little when the player leaves without saving. Discarding a changed selection is checked for the include list and the closed screen, but not for the file on disk, the open tree, the undo history or questions put to the player. It is also not tried in the host's Work mode. Nothing covers a selection that is changed and then put back. Please make the read-only, unchanged, answer No and discard cases verify that the open system is left as it was, because a stray save or reload there could lose work.

The conventions manager can be left in several ways that are meant to keep the open system as it is: a read-only manager is closed, nothing was changed, the player answers No, or the caller passes 1 to `closeConventionsManager`. The tests for these exits each check a different and partial set of facts. That matters because the damage such an exit could do is quiet: a file rewritten, a card read back over unsaved work, or an undo step that stands for nothing.

`DiscardingDropsTheChangedSelection` is the thinnest of them. It clicks row 0, closes with 1, and then looks at the include list and at `editor.cardScreen`. If the close wrote the new selection to the card file and left the list in memory alone, both expectations would still hold. The same is true if it read the card back from disk and built an equal tree.

The test also ignores what `clickListBoxLine` returns. The fake returns false when there is no such line, and in that case nothing has been toggled. Suppose the box came up empty: the click does nothing, the close has nothing to discard, the includes are still `+Transfers.bss`, and the test passes without having tried its subject. With the result asserted, the same situation stops the test at the click.

The other exits have gaps of their own. The unchanged exit and the No exit compare the file's bytes and the includes, but neither looks at the tree or the history. The read-only loop checks that the screen, the list box and the convention list are gone. Its comment says that leaving saves nothing and asks nothing, yet no expectation after that comment tests either claim.

I want one description of "the system is as it was" and one place that checks it. A small record in the fixture, `OpenSystem`, holds the bytes of the card file, the path and name, the root pointer, the root's qualifier, the includes, `clean` and the number of history steps. A test takes it before the manager opens, so that the opening is covered as well as the closing, and hands it to `expectClosedAndKept` at the end.

The alternative is to copy the missing expectations into each test. The present tests show where that leads: each one has ended up with its own subset. A comparison operator on the record would be shorter still, but a failure would then say only that two records differ. Separate expectations tell the reader whether the file, the tree or the history moved, so I prefer them.

The root is compared by address on purpose. A card that is saved and read back unchanged would give equal includes and an equal qualifier, so comparing contents cannot reveal the reload. A reload probably brings a different root node, and the history count gives a second sign of it, since a new choice of conventions is recorded as one step.

For the history I compare counts and do not expect zero. The history is held outside the fixture, and steps from an earlier test in the same process may still be there. `historyStepCount` taken before and after is right in either case, and it needs no reset that would change how the tests run today.

The helper also expects that no program dialog and no file dialog opened, because none of these exits should reach one. Message boxes stay out of it, since the No exit legitimately shows one. The other tests therefore state for themselves that `fake.boxes` is empty, while the No test keeps its checks on the count, the text and the caption.

The unchanged exit deserves a close relative: a player who changes the selection and then puts it back. These tests only toggle lines in the fake box and never notify the manager, so the manager must work out a change from the state of the box when it closes. Clicking rows 0, 2, 2 and 0 takes the selection from {false, false, true} through {true, false, true} and {true, false, false} and back to {false, false, true}. In mode 2 a detected change leads to a question, so an empty record of boxes shows that none was detected. I assert the final selection before closing, so that the test cannot drift from what it claims.

Discarding needs a Work mode case because that is where a changed selection normally raises the question. The argument 1 has to skip it. I combine this with an earlier unsaved edit: the root's qualifier becomes "Edited" and `clean` becomes 0 before the manager opens. Discarding is about the selection only, so both values must still be there afterwards. A close that went back to the file would lose the name, and one that treated the discard as a save would probably set `clean` to 1.

In the stand-alone discard test I also open the manager a second time. The selection must again be {false, false, true}, taken from the includes, and not the {true, false, true} that was thrown away. This catches a dropped selection that survives somewhere between two openings, which the state of the system alone would not show.

One practical point concerns the helper's signature. `listBoxExists` is not a const member of the platform interface, so `expectClosedAndKept` cannot be const, although `openSystem` can. The helper also asserts that `editor.root` is not null before it reads the qualifier, so that a lost tree gives a failed test and not a crash. In the read-only loop a `SCOPED_TRACE` names the host mode, because a failure inside the helper would otherwise not say which pass it belongs to.

No existing expectation is given up. Where a test compared the file or the screen directly, the helper now does so, and the literal `+Transfers.bss` checks stay beside it, since they pin the actual value and not just equality with the start. Everything I expect follows from the documented meaning of `discard` and from what the neighbouring tests already establish, so the program itself should not need to change.

@@ -223,6 +223,41 @@
             names.push_back(std::string(e->isBaseCard ? "$" : "+") + e->name);
         return names;
     }
+    // The open system as a test finds it before the manager opens. The root is kept by address,
+    // because a card read back from its file can equal the old one in everything else.
+    struct OpenSystem {
+        std::string fileBytes;
+        std::string filePath;
+        std::string fileName;
+        const CallNode* root;
+        std::string qualifier;
+        std::vector<std::string> includes;
+        int clean;
+        std::size_t historySteps;
+    };
+    OpenSystem openSystem() const {
+        return {read(cardPath),          editor.filePath, editor.fileName, editor.root,
+                editor.root->qualifier, includes(),      editor.clean,    historyStepCount()};
+    }
+    // Checks that the manager is gone and left the system as `before` holds it, without a dialog.
+    // Message boxes are left to the test, as one of these exits asks a question. The history may
+    // hold steps of earlier tests, so its count is compared and not expected to be 0.
+    void expectClosedAndKept(const OpenSystem& before) {
+        EXPECT_EQ(editor.cardScreen, CardScreen::None);
+        EXPECT_FALSE(fake.listBoxExists(kConventionListBox));
+        EXPECT_EQ(cardLists[kConventionList].head, nullptr);
+        EXPECT_TRUE(fake.opened.empty());
+        EXPECT_TRUE(fake.dialogStartDirs.empty());
+        EXPECT_EQ(read(cardPath), before.fileBytes);
+        EXPECT_EQ(editor.filePath, before.filePath);
+        EXPECT_EQ(editor.fileName, before.fileName);
+        EXPECT_EQ(includes(), before.includes);
+        EXPECT_EQ(editor.clean, before.clean);
+        EXPECT_EQ(historyStepCount(), before.historySteps);
+        ASSERT_NE(editor.root, nullptr);
+        EXPECT_EQ(editor.root, before.root);
+        EXPECT_EQ(editor.root->qualifier, before.qualifier);
+    }
     std::string cardPath;
 };
 
@@ -246,7 +281,9 @@
     // Both modes run in one test, so the second pass also shows that the manager can be opened
     // again after a read-only close.
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("host mode " + std::to_string(mode));
         hostedIn(mode);
+        const OpenSystem before = openSystem();
         openConventionsManager();
         EXPECT_FALSE(fake.isControlEnabled(kConventionListBox)) << mode;
         EXPECT_EQ(box(kConventionListBox).lines, (std::vector<std::string>{"Jacoby transfers"})) << mode;
@@ -256,9 +293,8 @@
         EXPECT_EQ(cardListEntry(kConventionList, 0)->path, "conventions/Transfers.bss");
         // Leaving a read-only manager saves nothing and asks nothing.
         closeConventionsManager(0);
-        EXPECT_EQ(editor.cardScreen, CardScreen::None);
-        EXPECT_FALSE(fake.listBoxExists(kConventionListBox));
-        EXPECT_EQ(cardLists[kConventionList].head, nullptr);
+        expectClosedAndKept(before);
+        EXPECT_TRUE(fake.boxes.empty());
     }
 }
 
@@ -266,13 +302,26 @@
     // Mode 2 is the hosted mode in which a change leads to a question, so an empty record of boxes
     // shows that no change was seen.
     hostedIn(2);
-    const std::string before = read(cardPath);
-    openConventionsManager();
-    closeConventionsManager(0);
-    EXPECT_EQ(editor.cardScreen, CardScreen::None);
+    const OpenSystem before = openSystem();
+    openConventionsManager();
+    closeConventionsManager(0);
+    expectClosedAndKept(before);
     EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_EQ(read(cardPath), before);
     EXPECT_EQ(includes(), (std::vector<std::string>{"+Transfers.bss"}));
+}
+
+TEST_F(ConventionsManager, ASelectionPutBackBeforeLeavingIsNoChange) {
+    hostedIn(2);
+    const OpenSystem before = openSystem();
+    openConventionsManager();
+    // Two lines are toggled and toggled back, one that starts off and one that starts on. What
+    // counts is the selection at the close, not that there were clicks.
+    for (int line : {0, 2, 2, 0})
+        ASSERT_TRUE(fake.clickListBoxLine(kConventionListBox, line));
+    ASSERT_EQ(box(kConventionListBox).selected, (std::vector<bool>{false, false, true}));
+    closeConventionsManager(0);
+    expectClosedAndKept(before);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(ConventionsManager, StandAloneAChangeIsSavedToTheOpenFileAndReadBack) {
@@ -376,9 +425,9 @@
 
 TEST_F(ConventionsManager, InWorkModeTheAnswerNoKeepsEverything) {
     hostedIn(2);
-    const std::string before = read(cardPath);
-    openConventionsManager();
-    fake.clickListBoxLine(kConventionListBox, 0);
+    const OpenSystem before = openSystem();
+    openConventionsManager();
+    ASSERT_TRUE(fake.clickListBoxLine(kConventionListBox, 0));
     // No drops the new selection altogether: neither the file nor the include list in memory takes
     // Drury.
     fake.boxAnswers.push_back(kAnswerNo);
@@ -386,9 +435,8 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Do you want to save your changes?");
     EXPECT_EQ(fake.boxes[0].caption, "Message");
-    EXPECT_EQ(read(cardPath), before);
+    expectClosedAndKept(before);
     EXPECT_EQ(includes(), (std::vector<std::string>{"+Transfers.bss"}));
-    EXPECT_EQ(editor.cardScreen, CardScreen::None);
 }
 
 TEST_F(ConventionsManager, InWorkModeYesSavesThroughTheCardDialog) {
@@ -426,13 +474,37 @@
 }
 
 TEST_F(ConventionsManager, DiscardingDropsTheChangedSelection) {
-    openConventionsManager();
-    fake.clickListBoxLine(kConventionListBox, 0);
+    const OpenSystem before = openSystem();
+    openConventionsManager();
+    // Without the check a click that missed would leave nothing to discard.
+    ASSERT_TRUE(fake.clickListBoxLine(kConventionListBox, 0));
     // The argument 1 throws the selection away, where 0 in the other tests saves a change or asks
     // about it.
     closeConventionsManager(1);
+    expectClosedAndKept(before);
+    EXPECT_TRUE(fake.boxes.empty());
     EXPECT_EQ(includes(), (std::vector<std::string>{"+Transfers.bss"}));
-    EXPECT_EQ(editor.cardScreen, CardScreen::None);
+
+    // The next opening starts from the includes again, not from the selection thrown away.
+    openConventionsManager();
+    EXPECT_EQ(box(kConventionListBox).selected, (std::vector<bool>{false, false, true}));
+    closeConventionsManager(1);
+}
+
+TEST_F(ConventionsManager, InWorkModeDiscardingAsksNothingAndKeepsAnEarlierEdit) {
+    hostedIn(2);
+    // An unsaved edit from before the manager opened. Only the selection is discarded, so the new
+    // name and the modified flag have to outlast the close.
+    setQualifier(editor.root, "Edited");
+    editor.clean = 0;
+    const OpenSystem before = openSystem();
+    openConventionsManager();
+    ASSERT_TRUE(fake.clickListBoxLine(kConventionListBox, 1));
+    closeConventionsManager(1);
+    expectClosedAndKept(before);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_STREQ(editor.root->qualifier, "Edited");
+    EXPECT_EQ(editor.clean, 0);
 }
 
 } // namespace
